The wizard loses its place when stages are removed around the one on screen. If an earlier stage goes, the index points past the shown stage. If a stage removes itself while the user continues, the next stage is skipped, or the wizard even ends with success. The current position should keep naming the stage on screen, and the buttons should be refreshed when such a removal affects them. After the shown stage is removed, Continue and Back should lead to its former neighbours, an inserted next stage should take its place, and no current stage should be reported. A stage that removes itself while being entered should not be shown.

The wizard knows its position only as `currentStage_`, a number into `stages_`. `removeViewController()` takes a stage out with `removeOne()` and schedules its deletion, but it does not touch that number. This is harmless when the removed stage stands after the one on screen. In the other cases the number stays the same while the stages below it move, so it names the wrong stage or none at all.

Take a chain A, B, C with C on screen at index 2. When A is removed, the chain is B, C and the index is still 2. `stageOnScreen()` then compares 2 with a size of 2 and returns null, although C is plainly visible. `currentController()` logs "case not expected" and returns null as well. With the new lines the removal lowers the index to 1, and both functions answer C.

The second example is worse, because it produces a wrong result and not just a missing one. B is on screen at index 1 and removes itself from `willProgressToNextStage()`. The chain becomes A, C, but `move()` computes 1 plus 1, finds that 2 is not below the size of 2, and calls `terminateSuccessfully(true)`. The user never sees C, and the completion handler is told that everything went well. Under the new lines the target index is 1, which is C.

Going back has a similar flaw. With C at index 2, suppose its leaving hook removes B. The chain is A, C, and the present computation gives index 1, which is C itself, so the wizard leaves C in order to enter C. Once the removal has lowered the index to 1, going back gives 0 and reaches A. The existing bounds check cannot catch this, since 1 is a perfectly valid index.

Removing an earlier stage therefore only needs a decrement. Removing the stage on screen is different, because there is no longer an element that the index could name. I treat the index as the position of a gap in that case: whatever followed the removed stage has moved up to that index, and whatever preceded it is still one below. Going back needs no special rule under this reading, while going forward must not add one.

Lowering the index for the removed stage on screen too looks simpler, but it makes the previous stage appear to be the current one. A later Continue would then run that stage's leaving hook although it is not on screen. `isBackHidden()` in the class looks only at whether the index is at most 0, so removing the second of two stages would also hide Back just when Back is the way out. Keeping the index and remembering that the place is empty avoids both problems.

The empty place has to be remembered beyond a single move, because a stage can also be removed between moves. I keep that mark as a dynamic property on the wizard. The stages' objects already carry such a property for having been loaded, so the technique is not new here, and the class declaration can stay as it is. `stageOnScreen()` reads the mark and returns null while it is set. `currentController()` now relies on `stageOnScreen()`, so it cannot hand out a following stage that has not been entered yet.

`addNextViewController()` has to share the same idea of what comes next. If B removes itself from A, B, C and then inserts D, the present code puts D at index 2, behind C. With the gap at index 1, D must go to 1, so that the chain reads A, D, C and the move in progress enters D. Both the insertion and the forward move use `followingIndex()`, so the two cannot drift apart. While the place is occupied, the insertion index is still one above the current index.

The leaving hook is not the only one that can change the chain. `loadStage()` and the "will" hook of the entered stage run after the target index has been computed, and they may remove stages too. If C is being entered from B at index 1 and its hook removes B, C ends up at 1 while the present code stores 2. I therefore look up `entered` again just before the index is stored, and only then is the empty place marked as filled.

That lookup also covers an entered stage that removes itself. Today it is announced through `stageShown` even though its deletion is already scheduled. With the new lines `move()` returns before any signal, so the stage being left keeps the screen if it is still in the chain. Deletion through `deleteLater()` matters here, since it keeps the pointers of removed stages valid for the rest of `move()`. Insertion from the hook of an entered stage still goes by the index before the move, so on the way forward such a stage lands ahead of the entered one. I leave that ordering alone.

Going back can now find nothing below the index for two different reasons. If the leaving hook removed all earlier stages but not its own, the stage is now the first one and simply stays on screen. Today a chain A, B with B at index 1 would enter B from B when the hook removes A. If the hook removed its own stage as well, there is nothing to stay on, so index 0 is used and the first remaining stage is entered, provided the chain is not empty.

The buttons depend on the position as well, so `removeViewController()` has to announce the change. When the last earlier stage disappears, Back should be hidden without waiting for the next move. When the stage on screen disappears, its titles and its opinion about Continue no longer apply, and the defaults should come back. I emit `buttonsChanged` when any earlier stage or the one on screen is removed, and not for a stage further on. A self-removal inside a leaving hook gives one extra signal before the move emits its own, which should be harmless because the window probably just reads the getters again.

I do not bring in another stage unasked when the one on screen is removed between moves. The direction is the user's choice, and the usual requests now work from the gap. As `left` is null then, the entered stage appears at once, with no slide and no data handed over. If nothing follows the gap, the guard at the top of `move()` still ignores a forward request, so a vanished last stage does not count as success. Going back from there reaches the previous stage.

Tests should use a chain of three and check `currentStage()` and `currentController()` after the first stage is removed while the third is shown. They should also let the middle stage remove itself in `willProgressToNextStage()`, once alone and once followed by an insertion, and expect the third or the inserted stage with no `ended` signal. Further cases are a leaving hook that removes the previous stage while going back, an entered stage that removes the one being left, and an entered stage that removes itself. Self-removal in `willRevertToPreviousStage()` deserves a case too, because with C at index 2 it must still lead to index 1, as it does today.

@@ -3,8 +3,9 @@
  * queueMove() to move(), which runs the leaving stage's hook, reads the chain again, prepares the
  * entered stage, changes the index and announces it. finishMove() then runs the "did" hooks, at
  * once or when the slide is over. terminateSuccessfully() is the single way out, and its flag
- * stops later moves. Stages are owned through their carrying objects, whether or not they are
- * still in the chain.
+ * stops later moves. The index follows the stage on screen when stages before it are removed. When
+ * the stage on screen is removed itself, its place stays empty until another stage is entered.
+ * Stages are owned through their carrying objects, whether or not they are still in the chain.
  */
 #include "shell/logic/JWSetupWindow.h"
 
@@ -20,6 +21,20 @@
 namespace {
 // The mark sits on the stage's object, so it lasts exactly as long as the object it describes.
 constexpr const char* kLoadedProperty = "quivernStageLoaded";
+
+// Set on the wizard while the stage on screen has been removed and no other has been entered. The
+// index then names the gap that the stage has left.
+constexpr const char* kPlaceEmptyProperty = "quivernStagePlaceEmpty";
+
+bool isPlaceEmpty(const QObject& wizard) {
+    return wizard.property(kPlaceEmptyProperty).toBool();
+}
+
+// The index of the stage that comes next. Behind a gap it has already moved up to the gap's own
+// index.
+int followingIndex(const QObject& wizard, int current) {
+    return isPlaceEmpty(wizard) ? current : current + 1;
+}
 }
 
 std::unique_ptr<JWSetupWindow> JWSetupWindow::create(const QList<JWSetupWindowStage*>& stages,
@@ -66,8 +81,9 @@
     if (!stage)
         return;
     // With index 1 of three stages the new one lands at 2, ahead of the old third. Before the
-    // first move the index is -1 and the stage goes to 0.
-    stages_.insert(qBound(0, currentStage_ + 1, int(stages_.size())), stage);
+    // first move the index is -1 and the stage goes to 0. If the stage at index 1 has just been
+    // removed, the new one takes its place at 1.
+    stages_.insert(qBound(0, followingIndex(*this, currentStage_), int(stages_.size())), stage);
     adopt(stage);
 }
 
@@ -81,12 +97,28 @@
 void JWSetupWindow::removeViewController(JWSetupWindowStage* stage) {
     // A stage that is not in the chain is ignored, so a second call for the same stage does
     // nothing.
-    if (!stages_.removeOne(stage))
-        return;
+    const int removed = int(stages_.indexOf(stage));
+    if (removed < 0)
+        return;
+    const bool wasOnScreen = stage == stageOnScreen();
+    const bool wasBefore = removed < currentStage_;
+    stages_.removeAt(removed);
+    if (wasBefore) {
+        // With index 2 and the first stage gone, the stage on screen now stands at 1.
+        --currentStage_;
+    } else if (wasOnScreen) {
+        // The index is kept and names the gap: what followed the stage has moved up to it, and
+        // what came before the stage is still one below.
+        setProperty(kPlaceEmptyProperty, true);
+    }
     // A stage may remove itself from its own hook. Deferred deletion keeps it valid until that
     // hook and the rest of move() have returned.
     if (QObject* object = stage->stageObject())
         object->deleteLater();
+    // Back disappears with the last earlier stage, and without a stage on screen the buttons
+    // return to their defaults. Removing a stage further on changes neither.
+    if (wasBefore || wasOnScreen)
+        emit buttonsChanged();
 }
 
 void JWSetupWindow::progressToNextStage() {
@@ -121,16 +153,18 @@
 }
 
 JWSetupWindowStage* JWSetupWindow::currentController() const {
-    if (currentStage_ < 0 || currentStage_ >= stages_.size()) {
+    JWSetupWindowStage* stage = stageOnScreen();
+    if (!stage)
         QV_LOG(QStringLiteral("case not expected"));
+    return stage;
+}
+
+// Null before the first stage is shown and after the stage on screen has been removed, which the
+// button getters below rely on: they then fall back to enabled buttons and default titles.
+JWSetupWindowStage* JWSetupWindow::stageOnScreen() const {
+    // The stage at the index of a gap is the following one, which has not been entered.
+    if (isPlaceEmpty(*this))
         return nullptr;
-    }
-    return stages_.at(currentStage_);
-}
-
-// Null before the first stage is shown, which the button getters below rely on: they then fall
-// back to enabled buttons and default titles.
-JWSetupWindowStage* JWSetupWindow::stageOnScreen() const {
     return currentStage_ >= 0 && currentStage_ < stages_.size() ? stages_.at(currentStage_) : nullptr;
 }
 
@@ -221,16 +255,20 @@
     if (ended_ || std::exchange(moveRefused_, false))
         return;
 
-    // The hook may have inserted or removed stages: the chain is read afresh.
-    const int index = currentStage_ + direction;
+    // The hook may have inserted or removed stages: the chain is read afresh. If the stage at
+    // index 1 of three has removed itself, the old third now stands at 1 and is the next one.
+    int index = direction > 0 ? followingIndex(*this, currentStage_) : currentStage_ - 1;
     // With three stages and index 2, going on gives 3 and ends with success. If the hook has just
     // added a stage, 3 is valid and the wizard continues.
     if (direction > 0 && index >= stages_.size()) {
         terminateSuccessfully(true);
         return;
     }
-    // Going back can also miss the chain if the hook removed several stages: from index 2 with one
-    // stage left, index 1 no longer exists.
+    // Going back finds nothing if the hook removed all earlier stages. A stage that is still in the
+    // chain then stays on screen as the first one. If it is gone too, the first stage that remains
+    // fills the empty place.
+    if (index < 0 && isPlaceEmpty(*this))
+        index = 0;
     if (index < 0 || index >= stages_.size())
         return;
     JWSetupWindowStage* entered = stages_.at(index);
@@ -247,9 +285,17 @@
     if (funnelsRepresentedObjects_ && left)
         entered->setRepresentedObject(left->representedObject());
 
+    // The hooks of the entered stage may have changed the chain as well. If it was to stand at 2
+    // and has removed the stage being left, it now stands at 1. If it has removed itself, it is
+    // not shown, and the stage being left keeps the screen unless it is gone too.
+    index = int(stages_.indexOf(entered));
+    if (index < 0)
+        return;
+
     // Changed only after the "will" hooks, and before the signals, so that listeners asking for
     // titles or button states get those of the entered stage.
     currentStage_ = index;
+    setProperty(kPlaceEmptyProperty, false);
     int duration = 0;
     // The first stage has nothing to slide away and appears at once. Holding Shift selects the
     // slow duration.
